The non-Windows checks of the USB restart leave three edge cases open. The near miss in the no-match case differs only in its product id, so a lookup that ignored the vendor would still pass. The restart helper can only ask for 1a2b:0c0d, so ids at the ends of the 16-bit range, such as ffff:0000, go untested there. No case mixes a matching device that restarts with one that cannot, although the result must then still be true. Please cover these cases, because a mistake in any of them restarts the wrong hardware or misreports a restart.

The no-match test builds a tree with device 1-1, whose ids are 1a2b and 0c0e, and asks for 1a2b:0c0d. That proves the product id is compared, but it says nothing about the vendor id. If the lookup compared only the product, 0c0e would still differ from 0c0d, the result would be false and the test would pass. A second device with ids 1a2c and 0c0d closes this gap, because it matches on product alone and must be left untouched.

The same test checks that 1-1 reads "1" in authorized after the call. That value is weak evidence on its own, because a device that was disabled and enabled again would also end at "1". The restart accepts a callback that runs during the pause, so I pass recordWhileDisabled with a Probe and expect probe.seen to be empty. This states directly that nothing was switched off. I keep the existing line count and the existing authorized check, since both are still correct.

The restart helper passes 0x1a2b and 0x0c0d as fixed arguments, which is why no test that goes through it can ask for other ids. I add vid and pid as trailing uint16_t parameters whose defaults are those two values, so calls that omit them keep their meaning. Calling detail::restartUSBDeviceAt directly from a new test would also work, but it would repeat the stdout capture that the helper already does. The comment saying that the helper always looks for one pair becomes false, so it goes, and the defaults in the signature say the same thing.

For the ends of the range I search for 0xffff and 0x0000. The tree holds 1-1 with ffff and 0000, and 1-2 with the two ids swapped. The swapped device matters because a lookup that accepted the ids in either order would restart both devices. With the probe naming 1-1 and then 1-2, I expect exactly one recorded state, "01": the first device is off and the second is on. The zero product id is also the value most likely to be printed too short, so the test looks for ffff:0000 in the opening line and for VID_FFFF&PID_0000 in the line about the found device.

The mixed result is the case that callers depend on most. The header of restartUSBDevice promises true when at least one device was found and re-enabled, and it promises a power cycle for every present device with the ids. The test for a device without an authorized file has only device 1-4 in its tree, so it cannot show what happens when another match works. An implementation that let the last device decide the result, or that stopped at the first failure, could slip through.

I therefore run the mixed case twice. The good device is always 2-1, and the failing one is 1-1 in the first round and 3-1 in the second. If the devices are visited in name order, as is probably the case, the failure comes first in one round and last in the other. With 3-1 failing, a result overwritten by each device would come out false, whereas the contract requires true. With 1-1 failing, giving up early would leave 2-1 without its restart. SCOPED_TRACE names the failing device, so a broken round is easy to identify.

In each round I expect one success message, an error for the disable step and one for the enable step, and no authorized file created for the failing device. I do not fix how often the callback runs, because the header does not say whether it also runs after a failed disable step. Instead I count the recorded states equal to "0". Only the pause of 2-1 can produce that value, so the count must be 1 either way.

These expectations rest on the documented contract and on messages that the tests already use, so the restart code itself needs no change. Each round builds its own FakeSysfs, so no state carries over from the first round to the second.

@@ -100,10 +100,9 @@
 
 // What restartUSBDeviceAt prints, and its result in ok.
 std::string restart(const std::string& root, bool& ok, void (*whileDisabled)(void*) = nullptr,
-                    void* context = nullptr) {
+                    void* context = nullptr, uint16_t vid = 0x1a2b, uint16_t pid = 0x0c0d) {
     testing::internal::CaptureStdout();
-    // Always looks for vendor 0x1a2b and product 0x0c0d.
-    ok = detail::restartUSBDeviceAt(root, 0x1a2b, 0x0c0d, whileDisabled, context);
+    ok = detail::restartUSBDeviceAt(root, vid, pid, whileDisabled, context);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -119,20 +118,39 @@
 
 TEST(UsbRestartTest, NoMatchingDeviceOrNoTreeIsFalse) {
     FakeSysfs sysfs;
-    // Same vendor and a product one off, so nothing matches.
+    // One device has the product one off, the other the vendor, so nothing matches.
     sysfs.addDevice("1-1", "1a2b", "0c0e");
+    sysfs.addDevice("1-2", "1a2c", "0c0d");
     sysfs.addInterface("1-1:1.0");
+    Probe probe{&sysfs, {"1-1", "1-2"}, {}};
     bool ok = true;
-    const std::string out = restart(sysfs.root(), ok);
+    const std::string out = restart(sysfs.root(), ok, recordWhileDisabled, &probe);
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("Restart USB device: 1a2b:0c0d"), std::string::npos);
-    // Only one line is logged, and the near miss stays authorised.
+    // Neither near miss is disabled, not even for the length of a pause.
+    EXPECT_TRUE(probe.seen.empty());
+    // Only one line is logged, and 1-1 is authorised at the end.
     EXPECT_EQ(count(out, "\n"), 1) << out;
     EXPECT_EQ(sysfs.authorized("1-1"), "1");
     ok = true;
     // A root that does not exist also gives false.
     restart("/nonexistent/usb", ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(UsbRestartTest, IdsAtTheEndsOfTheRangeAreMatched) {
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-1", "ffff", "0000");
+    sysfs.addDevice("1-2", "0000", "ffff");  // the same ids swapped are no match
+    Probe probe{&sysfs, {"1-1", "1-2"}, {}};
+    bool ok = false;
+    const std::string out = restart(sysfs.root(), ok, recordWhileDisabled, &probe, 0xffff, 0x0000);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0], "01");
+    // Zero is still printed as four digits.
+    EXPECT_NE(out.find("Restart USB device: ffff:0000"), std::string::npos) << out;
+    EXPECT_NE(out.find("Find USB device: 1-1 (VID_FFFF&PID_0000)"), std::string::npos) << out;
 }
 
 TEST(UsbRestartTest, OneAndTwoMatchingDevicesAreCycled) {
@@ -166,6 +184,27 @@
     EXPECT_EQ(count(out, "Restart USB device success."), 1);
 }
 
+TEST(UsbRestartTest, FailedDeviceDoesNotHideTheRestartOfAnother) {
+    // By name the failing device comes before the good one, then after it.
+    for (const char* failing : {"1-1", "3-1"}) {
+        SCOPED_TRACE(failing);
+        FakeSysfs sysfs;
+        sysfs.addDevice("2-1", "1a2b", "0c0d");
+        sysfs.addDevice(failing, "1a2b", "0c0d", /*withAuthorized=*/false);
+        Probe probe{&sysfs, {"2-1"}, {}};
+        bool ok = false;
+        const std::string out = restart(sysfs.root(), ok, recordWhileDisabled, &probe);
+        EXPECT_TRUE(ok);
+        // The good device is switched off once and is on again at the end.
+        EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), "0"), 1);
+        EXPECT_EQ(sysfs.authorized("2-1"), "1");
+        EXPECT_EQ(count(out, "Restart USB device success."), 1) << out;
+        EXPECT_NE(out.find("Disable USB device error."), std::string::npos) << out;
+        EXPECT_NE(out.find("Enable USB device error."), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(fs::path(sysfs.root()) / failing / "authorized"));
+    }
+}
+
 TEST(UsbRestartTest, DeviceThatCannotBeEnabledIsNoSuccess) {
     FakeSysfs sysfs;
     sysfs.addDevice("1-4", "1a2b", "0c0d", /*withAuthorized=*/false);
